The code that puts a protected folder's marker in place and takes it away repeats itself. The paths of desktop.ini and desktop.old are spelled out in several functions. The attributes that a folder and its desktop.ini end up with are set by the same two calls in four places, and the restore path has two separate endings for a folder left without a desktop.ini. Someone who changes one copy can easily miss another. Please state each of these rules once, with no change in results, in the files left behind or in the order of file operations.

The marker code handles two files in a folder: desktop.ini, which is either the marker or the folder's own file, and desktop.old, where the folder's own file waits while the marker is in place. PutOwnDesktopIniBack and WriteMarker each build both paths from the folder with the same string literals, and RestoreMarker builds the desktop.ini path once more for its final check. These spellings must agree, because a backup saved under one name and looked for under another would never come back. Today only careful copying keeps them equal.

The second repetition is the final state of a folder that keeps a desktop.ini. The file gets kHidden | kSystem and the folder gets kSystem. This pair of calls stands in four places: twice in PutOwnDesktopIniBack, for a file that was never a marker and for one moved back from desktop.old, and twice in WriteMarker, for a marker that is already there and for a new one. The comment in PutOwnDesktopIniBack says that the file should end as a completed unprotect would leave it, so the intention is one shared rule, but the code states it as four separate pairs.

The third repetition is smaller. BackUpOwnDesktopIni clears the attributes of a stale desktop.old and removes it, and PutOwnDesktopIniBack does the same to the marker. The order matters, since on Windows a read-only file refuses deletion, and neither place says so. A small function with a comment is a good home for that reason.

The last part of PutOwnDesktopIniBack is also harder to follow than it needs to be. It first tests for a missing desktop.old, sets the folder to kNormal and returns. Otherwise it clears desktop.old and branches again, and when that file is itself a marker, it removes it and sets the folder to kNormal a second time. So there are really two outcomes, a folder with its own file back and a folder with none, but the reader has to find the second one in two branches.

I want a small struct holding the two paths, with a function that fills it from the folder. The functions that need both names can unpack it with a structured binding into ini and old, which are the local names they already use, so the code below those declarations keeps reading as it does now. RestoreMarker needs only the ini member. I considered two separate string constants for the file names, but each caller would still have to join the folder and the name, and that joining is part of what is repeated.

For the attributes I want one function that takes the FileSystem, the folder and the ini path. It could derive the ini path from the folder itself, but all four callers already have it, and BackUpOwnDesktopIni also receives ready-made paths. I leave the PathExists result in WriteMarker out of this function. Only WriteMarker reports that result, and including it would add a query to the restore path that is not made today.

For the end of PutOwnDesktopIniBack, I turn the test around. If desktop.old exists, its attributes are cleared and its content is checked. If it is not a marker, it is moved to desktop.ini, the shared attributes are set, and the function returns. If it is a marker, it is removed. Both remaining cases then fall through to a single SetAttributes(folder, kNormal). I do not use the clear-and-remove function for desktop.old here, because the content check sits between the two steps and the clearing also serves the move. Using it would either clear the attributes twice or move the clearing after the read, and I want the order of operations to stay exactly as it is.

Take the folder C:\Dados\Fotos with a marker in desktop.ini and no desktop.old. The present code sets the marker to kNormal (0x80), removes it, finds no desktop.old, sets the folder to 0x80 and returns from inside that branch. The new code makes the same calls with the same values, but reaches the folder's SetAttributes by skipping the desktop.old block. If desktop.old exists and is itself a marker, both versions clear it, read it, remove it and set the folder to 0x80.

Now take the same folder with a marker in desktop.ini and the folder's own file in desktop.old. The present code clears and removes the marker, sets desktop.old to 0x80, finds no class identifier in it, moves it to desktop.ini, gives that file 0x6 (hidden and system) and gives the folder 0x4. The new code does this in the same order and returns before the final kNormal call. That return is the one detail in the restructuring that could go wrong: without it, the folder would lose its system attribute straight after getting it.

The failure cases also stay the same. The restore path ignores the result of Move today, and it still does. If the move fails, the attribute calls still run, and RestoreMarker still decides its answer by looking at desktop.ini at the end. In WriteMarker, a failed BackUpOwnDesktopIni or WriteNewFile still returns false before any of the final attributes are set, because the shared function is called only after those checks.

Nothing outside this file has to change. The new struct and functions belong in the unnamed namespace, and WriteMarker and RestoreMarker keep their signatures. The protect and unprotect code depends on their boolean results, and the fuzz check expects WriteMarker to succeed, so those results are what I must preserve.

A test should pin down the final states rather than the helpers. One case should restore a folder with no desktop.old and expect the folder's attributes to be kNormal. Another should restore one with its own file saved aside and expect the content back, the file hidden and system, and the folder system. A third should hold a marker under both names and expect neither file to remain. Calling WriteMarker twice should return true both times and leave the first marker's content in place. These cases should hold before and after the change, which is the point of a refactor like this one.

@@ -52,13 +52,37 @@
   return platform::WideToAnsi(text);
 }
 
+// A folder's desktop.ini, and the name the folder's own one waits under while the marker
+// stands in its place.
+struct DesktopIniPaths {
+  std::wstring ini;
+  std::wstring old;
+};
+
+DesktopIniPaths DesktopIniPathsOf(const std::wstring& folder) {
+  return {folder + L"\\desktop.ini", folder + L"\\desktop.old"};
+}
+
+// How a folder is left whenever a desktop.ini stays in it, be it the marker or the folder's
+// own: the file hidden and system, the folder system.
+void SetDesktopIniAttributes(platform::FileSystem& files, const std::wstring& folder,
+                             const std::wstring& ini) {
+  files.SetAttributes(ini, kHidden | kSystem);
+  files.SetAttributes(folder, kSystem);
+}
+
+// The attributes are cleared first: Windows does not delete a read-only file.
+void RemoveEvenReadOnly(platform::FileSystem& files, const std::wstring& file) {
+  files.SetAttributes(file, kNormal);
+  files.RemoveFile(file);
+}
+
 // Moves the folder's own desktop.ini aside so the marker can take its place; false when it
 // is still where it was, so that nothing is written over it.
 bool BackUpOwnDesktopIni(platform::FileSystem& files, const std::wstring& ini,
                          const std::wstring& old) {
   if (common::PathExists(files, old)) {
-    files.SetAttributes(old, kNormal);
-    files.RemoveFile(old);
+    RemoveEvenReadOnly(files, old);
   }
   if (files.Move(ini, old) != platform::error::kSuccess) return false;
   files.SetAttributes(old, kHidden | kSystem);
@@ -69,32 +93,27 @@
 void PutOwnDesktopIniBack(EngineContext& context, const std::wstring& folder) {
   auto& files = context.platform.files;
   if (!common::PathExists(files, folder)) return;
-  const std::wstring ini = folder + L"\\desktop.ini";
-  const std::wstring old = folder + L"\\desktop.old";
+  const auto [ini, old] = DesktopIniPathsOf(folder);
   if (common::PathExists(files, ini)) {
     if (!HasShortcutClsid(files, ini)) {
       // Not a marker: the folder's own file, which an interrupted protect left in place. It
       // stays, and ends as a completed unprotect would leave it.
-      files.SetAttributes(ini, kHidden | kSystem);
-      files.SetAttributes(folder, kSystem);
+      SetDesktopIniAttributes(files, folder, ini);
       return;
     }
-    files.SetAttributes(ini, kNormal);
-    files.RemoveFile(ini);
+    RemoveEvenReadOnly(files, ini);
   }
-  if (!common::PathExists(files, old)) {
-    files.SetAttributes(folder, kNormal);
-    return;
+  if (common::PathExists(files, old)) {
+    files.SetAttributes(old, kNormal);
+    if (!HasShortcutClsid(files, old)) {
+      files.Move(old, ini);
+      SetDesktopIniAttributes(files, folder, ini);
+      return;
+    }
+    files.RemoveFile(old);
   }
-  files.SetAttributes(old, kNormal);
-  if (HasShortcutClsid(files, old)) {
-    files.RemoveFile(old);
-    files.SetAttributes(folder, kNormal);
-  } else {
-    files.Move(old, ini);
-    files.SetAttributes(ini, kHidden | kSystem);
-    files.SetAttributes(folder, kSystem);
-  }
+  // No desktop.ini of the folder's own is left to show.
+  files.SetAttributes(folder, kNormal);
 }
 
 }  // namespace
@@ -133,14 +152,12 @@
 bool WriteMarker(EngineContext& context, const std::wstring& folder) {
   auto& files = context.platform.files;
   if (!common::PathExists(files, folder)) return false;
-  const std::wstring ini = folder + L"\\desktop.ini";
-  const std::wstring old = folder + L"\\desktop.old";
+  const auto [ini, old] = DesktopIniPathsOf(folder);
   if (common::PathExists(files, ini)) {
     files.SetAttributes(ini, kNormal);
     if (HasShortcutClsid(files, ini)) {
       // Already protected once: the marker, and the password recorded in it, stay.
-      files.SetAttributes(ini, kHidden | kSystem);
-      files.SetAttributes(folder, kSystem);
+      SetDesktopIniAttributes(files, folder, ini);
       return common::PathExists(files, ini);
     }
     if (!BackUpOwnDesktopIni(files, ini, old)) return false;
@@ -148,8 +165,7 @@
   // Made new rather than written over: a desktop.ini that a query failed to see, or a link
   // planted at the name, stays as it is.
   if (!files.WriteNewFile(ini, MarkerContent(context))) return false;
-  files.SetAttributes(ini, kHidden | kSystem);
-  files.SetAttributes(folder, kSystem);
+  SetDesktopIniAttributes(files, folder, ini);
   return common::PathExists(files, ini);
 }
 
@@ -157,7 +173,7 @@
   PutOwnDesktopIniBack(context, folder);
   // Checked at the end, whatever a step above was told: a marker left behind would still
   // give the folder the protected look.
-  return !HasShortcutClsid(context.platform.files, folder + L"\\desktop.ini");
+  return !HasShortcutClsid(context.platform.files, DesktopIniPathsOf(folder).ini);
 }
 
 }  // namespace cofrix::engine
